The compute-queue tests need a case with two rings mapped at once, where one is unmapped and mapped again while the other stays in use. The ring helper gives its mappings a single shared read pointer, so the progress of two rings cannot be told apart. The surviving ring must keep its offset and read pointer, because a mix-up there would resubmit or skip the game's packets.

MapRing lets a test choose the pipe, but it always passes At(kReadPtr) as the read pointer address. That is enough while a test follows one ring, or only counts vqids as FiftySeventhMappingIsRefused does. It is not enough for two live rings: both would report their progress into the same dword. With doorbells at 100 on vqid 1 and 40 on vqid 2, that dword holds whichever value was stored last, and mapping either ring again zeroes it for both.

The behaviour worth pinning down is the isolation between vqids. The module keeps one handed-on offset per vqid in asc_next_offset_dw, and a mapping sets its read pointer to 0. Both are places where a wrong index or a reset that is too wide would harm a ring that nobody touched. The check that stands just before the new test expects {1, 0, 50}, so it follows vqid 1 only and cannot notice damage to a neighbour.

I give MapRing a second parameter, read_ptr, which defaults to kReadPtr, so existing calls mean what they mean today. The alternative is to call sceGnmMapComputeQueue directly with a separate ring elsewhere in the arena, but that ring would need its own fill of packets. Both vqids can share the ring memory instead: the command processor only reads it here, and the observed pieces carry their vqid. Only the read pointer has to differ, so that is the only thing the helper gains.

The test hands on 100 dwords of vqid 1 and 40 of vqid 2, waits for the walk and drops those pieces. It then unmaps vqid 1 and rings vqid 2 at 60. The expected piece is {2, 40, 20}; if the unmap cleared the wrong offset, the piece would be {2, 0, 60}. After the next wait, vqid 1 is mapped again. Its read pointer must be 0 while the other one stays at 60, which the single shared dword could not show. Doorbells at 70 and 8 then give {2, 60, 10} and {1, 0, 8}, so the surviving ring goes on while the new mapping starts at the beginning. The final read pointers are 8 and 70.

The waits matter. Without the first one, a queued piece of vqid 1 could still be unfinished at the unmap, and its slot is only handed out again once its tasks have finished, so the slot might not be free right after the unmap. The second wait settles the value 60 before it is compared, and also shows that vqid 2 is still served while vqid 1 has no ring. I keep every offset below the ring's end, because wrapping is a separate matter and would only blur what a failure here means.

@@ -111,8 +111,9 @@
 
     // Gives the new vqid on success and an error code on refusal. Mapping the same pipe and queue
     // again is accepted and takes another vqid, which the test that fills all 56 relies on.
-    int32_t MapRing(uint32_t pipe = 0) {
-        return G::sceGnmMapComputeQueue(pipe, 0, At(kRing), kRingDwords, At(kReadPtr));
+    // A test that follows two mappings at once gives the second a read pointer of its own.
+    int32_t MapRing(uint32_t pipe = 0, uint64_t read_ptr = kReadPtr) {
+        return G::sceGnmMapComputeQueue(pipe, 0, At(kRing), kRingDwords, At(read_ptr));
     }
     // Waits until the command processor has walked every piece.
     void WaitWalked() {
@@ -316,6 +317,34 @@
     TakePieces();
     G::sceGnmDingDong(1, 50);
     EXPECT_EQ(TakePieces(), (std::vector<Piece>{{1, 0, 50}}));
+}
+
+// Two vqids over the same ring memory, told apart by their pieces' vqid and their read pointers.
+TEST_F(GnmComputeQueueExports, RemappingOneVqidLeavesTheOtherWhereItWas) {
+    constexpr uint64_t kOtherReadPtr = 0x310;
+    ASSERT_EQ(MapRing(), 1);
+    ASSERT_EQ(MapRing(1, kOtherReadPtr), 2);
+    G::sceGnmDingDong(1, 100);
+    G::sceGnmDingDong(2, 40);
+    WaitWalked();
+    TakePieces();
+
+    // With vqid 1 gone, vqid 2 goes on from 40 and is still walked.
+    EXPECT_EQ(G::sceGnmUnmapComputeQueue(1), 0);
+    G::sceGnmDingDong(2, 60);
+    EXPECT_EQ(TakePieces(), (std::vector<Piece>{{2, 40, 20}}));
+    WaitWalked();
+
+    // The new mapping zeroes its own read pointer only.
+    ASSERT_EQ(MapRing(), 1);
+    EXPECT_EQ(Word(kReadPtr), 0u);
+    EXPECT_EQ(Word(kOtherReadPtr), 60u);
+    G::sceGnmDingDong(2, 70);
+    G::sceGnmDingDong(1, 8);
+    EXPECT_EQ(TakePieces(), (std::vector<Piece>{{2, 60, 10}, {1, 0, 8}}));
+    WaitWalked();
+    EXPECT_EQ(Word(kReadPtr), 8u);
+    EXPECT_EQ(Word(kOtherReadPtr), 70u);
 }
 
 TEST_F(GnmComputeQueueExports, FiftySeventhMappingIsRefused) {
